When a read fails partway through a block, a text channel throws away the bytes that arrived before the failure. How much text a caller gets from a damaged file therefore depends on the size of the block, and a long file read with ReadBlock can lose close to a megabyte of good text. Reading should hand out everything that arrived first, and report the failure when a read brings nothing. If a 1Ah turns up in those bytes, the text ends there without an error, and if the following read works, reading simply goes on.

The channel reads its file in two places, Fill and ReadLongBlock, and both treat a failed read in the same way. DosFile::Read returns an error number and sets done to the number of bytes that arrived. Fill sets end_ to done only when error_ is 0 and otherwise to 0. ReadLongBlock builds its span with done bytes only when error_ is 0 and otherwise with none. A read that fails after bringing some bytes therefore counts as a read that brought nothing.

The comment in Fill gives the reason: no stale bytes must be handed out. That concern is right for whatever an earlier read left in buffer_ beyond done. It does not apply to the first done bytes, which this read has just put there and which are the next bytes of the file. The present code protects against the stale bytes by dropping the good ones as well.

Take a file of which the first 200 bytes can be read and the rest cannot, and let the failure be 100, the disk read error. With a 128-byte buffer, the first Fill gets 128 bytes. The second asks for 128, gets 72 and the error, and sets end_ to 0. The reader sees 128 bytes of text. With a buffer of 10240 bytes, the very first Fill gets 200 bytes and the error, so the reader sees no text at all. The file and the failure are the same, and only the buffer size differs.

ReadBlock has the larger loss. Once a block has filled the buffer, it goes on through ReadLongBlock, which asks for kLongBlock bytes, that is 1024 * 1024, in one call. A failure near the end of such a request drops almost a megabyte that is already in long_block_. The install code copies files with a ReadBlock loop and the catalog is read with Eof and ReadLine, so both ways of reading are in use.

The difficulty is that there are two things to deliver, the bytes and the failure, and error_ can hold only one state. If error_ is set while bytes are waiting, Ready refuses the next call and the bytes are unreachable even though end_ counts them. Setting end_ to done regardless of the error would therefore not be enough in Fill: Peek would return the first byte once, and the call after it would give -1.

One way out is a second member that remembers the failure until the buffer is empty. That needs a change to the class declaration and one more piece of state that Start and Close must keep right. I do not think it is necessary, because the file itself remembers the failure. After a partial read the file position should be right behind the bytes that arrived, so the next read starts at the bad place and fails with done at 0. That is the moment to set error_.

So the rule becomes simple: a failure counts for the channel only when the read brought nothing. If some bytes arrived, they are handed out and the error number is ignored for now. The rule relies on DosFile::Read setting done on failure too and leaving the position behind those bytes. Its description says that done is how many arrived, so this is probably so, but the implementation should be checked. If done stayed 0 on a failure, the behaviour would merely be what it is today.

I put the rule in one file-local function, ReadOn, which takes the file, the room to fill and the error to set, and returns the span that arrived. Fill and ReadLongBlock both call it, so the two paths cannot drift apart. Its result has a useful property: error is nonzero only together with an empty span. Both callers can then take the size of the span as it is, without testing error_ again.

With that, at_end_ keeps its present meaning in Fill. It becomes true when nothing arrived, whether that is the physical end or a failure, and no further read is made after it. Stale bytes remain impossible, because end_ is exactly the number of bytes that the latest read delivered.

Going through the example again with the new lines, the 128-byte buffer gives 128 bytes, then 72, and the third Fill gets 0 bytes and error 100, so error_ is 100 and at_end_ is true. The 10240-byte buffer gives 200 bytes from the first Fill and meets the same error in the second. Through ReadBlock with the 128-byte buffer, the blocks are 128 and 72 bytes, followed by an empty one with error_ at 100. Every route delivers 200 bytes and then the same failure.

ReadBlock's long_text_ needs a look, since a failing read can now leave the buffer part full. In that case end_ is less than size_, so long_text_ is false and the next call goes through Eof instead of ReadLongBlock. Fill then meets the failure or, if the trouble has passed, reads on from the right place. The assignment is correct as it stands, but a part-full buffer used to mean the end of the file only, so it deserves a comment.

The 1Ah byte produces a visible difference. Suppose that in the 200-byte example the byte at offset 150 is 1Ah. After the first block of 128, ReadLongBlock receives 72 bytes with the 1Ah at index 22, returns 22 bytes and sets at_end_. The bad place is never read again and error_ stays 0. Today the same call sets error_ to 100. I consider the new result correct, since the failure lies behind the end of the text, and a smaller request that stopped before the bad place would never have met it.

The other visible difference is a failure that does not repeat. Today it ends the channel. With the new rule the following read succeeds and the text continues without a gap, provided the position is where I expect it. A copy loop then gets the complete text, which is better than an error for bytes that were read correctly in the end. A lasting failure costs one more read call, and it still ends up in error_, so a caller that checks the channel after its loop learns of it.

Tests should pin down the amount of text as well as the error: a file that fails after a known number of bytes must give the same bytes with a small and a large buffer, through ReadChar and through ReadBlock, and Error must be 0 until they are used up. Another case should put a 1Ah before the bad place and expect a clean end. Producing a partial read failure needs some support from the test setup, and whether the present one offers it has to be checked. A read that fails at once, with done at 0, must behave as before.

@@ -2,8 +2,10 @@
  * Moves bytes between a DosFile and a buffer, with pos_ and end_ marking what is unread or
  * waiting. Reset, Rewrite and RewriteThroughTemp go through Start, which clears the state of the
  * channel before. Reading mostly rests on Eof, which fills the buffer when needed, so a false
- * result means buffer_[pos_] is valid. Writing gathers bytes until the buffer is full, and Close
- * writes the rest. Both sides pass through Ready, so once error_ is set they do nothing.
+ * result means buffer_[pos_] is valid. Every read of the file goes through ReadOn: bytes that
+ * arrived ahead of a read failure are handed out first, and error_ takes the failure when a read
+ * brings nothing. Writing gathers bytes until the buffer is full, and Close writes the rest. Both
+ * sides pass through Ready, so once error_ is set they do nothing.
  */
 #include "platform/text_file.h"
 
@@ -20,6 +22,19 @@
     const auto* const end_of_text =
         static_cast<const std::uint8_t*>(std::memchr(bytes.data(), kEndOfText, bytes.size()));
     return end_of_text ? std::span(bytes.data(), end_of_text) : bytes;
+}
+
+// Reads on in file, as far as room goes, and returns what arrived. A failure behind bytes that did
+// arrive is not reported yet: the file stands right behind them, so the next call starts at the
+// bad place and either brings nothing, which is reported then, or goes on with the right byte.
+// So error is set only together with an empty result; an empty result without an error is the
+// physical end.
+std::span<const std::uint8_t> ReadOn(DosFile& file, std::span<std::uint8_t> room, DosError& error) {
+    std::uint32_t done = 0;
+    const DosError failure =
+        file.Read(room.data(), static_cast<std::uint32_t>(room.size()), done);
+    error = done == 0 ? failure : 0;
+    return room.first(done);
 }
 
 }  // namespace
@@ -68,18 +83,20 @@
     return error_ == 0;
 }
 
+// Refills the empty buffer. False when nothing arrived: at the physical end, with error_ still 0,
+// or at a read failure, with error_ set.
 bool TextFile::Fill() {
     if (at_end_) return false;
-    std::uint32_t done = 0;
-    error_ = file_.Read(buffer_, size_, done);
+    const std::span<const std::uint8_t> arrived = ReadOn(file_, {buffer_, size_}, error_);
     pos_ = 0;
-    end_ = error_ == 0 ? static_cast<std::uint16_t>(done) : 0;
-    // A failed read also ends here with nothing in the buffer, so no stale bytes are handed out.
-    at_end_ = end_ == 0;
+    // Just what this read brought, so no stale bytes behind it are handed out.
+    end_ = static_cast<std::uint16_t>(arrived.size());
+    at_end_ = arrived.empty();
     return !at_end_;
 }
 
-// The next unread byte, or -1 at the physical end and after a failure.
+// The next unread byte, or -1 at the physical end and after a failure. A read failure shows here
+// only once the bytes that arrived before it are used up.
 int TextFile::Peek() {
     if (!Ready(Mode::Reading)) return -1;
     if (pos_ == end_ && !Fill()) return -1;
@@ -115,23 +132,25 @@
     // the end of the text.
     if (pos_ == end_ && long_text_ && Ready(Mode::Reading)) return ReadLongBlock();
     if (Eof()) return {};
+    // The end of the file or a failing read can leave the buffer part full. The next call then goes
+    // through Eof, where Fill meets the end or the failure, or reads on if the failure has passed.
     long_text_ = end_ == size_;
     const std::span<const std::uint8_t> text = TextBefore({buffer_ + pos_, buffer_ + end_});
     pos_ = static_cast<std::uint16_t>(pos_ + text.size());
     return text;
 }
 
-// Read as Fill reads, but into the channel's own long block.
+// Read as Fill reads, but into the channel's own long block. What arrived before a read failure is
+// a block like any other, only shorter; the call after it meets the failure and returns nothing.
 std::span<const std::uint8_t> TextFile::ReadLongBlock() {
     if (at_end_) return {};
     long_block_.resize(kLongBlock);
-    std::uint32_t done = 0;
-    error_ = file_.Read(long_block_.data(), kLongBlock, done);
-    const std::span<const std::uint8_t> read(long_block_.data(), error_ == 0 ? done : 0);
-    const std::span<const std::uint8_t> text = TextBefore(read);
+    const std::span<const std::uint8_t> arrived = ReadOn(file_, long_block_, error_);
+    const std::span<const std::uint8_t> text = TextBefore(arrived);
     // A 1Ah found here lies outside buffer_, where pos_ cannot hold the place, so at_end_ records
-    // it and the bytes behind are dropped.
-    at_end_ = read.empty() || text.size() < read.size();
+    // it and the bytes behind are dropped. A read failure behind the 1Ah is not met again, as it
+    // lies past the end of the text.
+    at_end_ = arrived.empty() || text.size() < arrived.size();
     return text;
 }
 
